The failure table of the stimulus tree tests is hard to read. Each case that only needs a file with particular bytes wraps them in its own write callback. Every callback takes a test fixture that none of them uses, and the two messages for code 10 are typed out again wherever they are expected. What distinguishes one case from the next gets lost. Please cut this repetition so that a case shows its file contents, code, message and list outcome directly. Case names, file bytes, expected values and checks must all stay as they are.

The failure table pairs a way of making a bad file with the code, the message and the fate of the earlier list. The idea is sound, but the way of making the file is a callback, `make`, and nearly every case spells that callback out in full. Of the thirteen cases, eleven do nothing except call `rw::writeFile` on the path with some bytes. The part that differs is one expression, and it sits inside a lambda whose signature is longer than the expression.

The signature itself carries something that nobody needs. `make` is declared as taking a `HalyardPgfTest&` and a path, and the test passes `*this` for the first argument. All thirteen lambdas leave that parameter unnamed, so none of them can touch the fixture. It suggests that a case may depend on fixture state, which is not so, and it makes each lambda header long enough to force extra line breaks.

The messages are the third repetition. The messages for codes 6, 17 and 20 have constants at the top, with a comment saying that they are compared as whole strings. The two messages that go with code 10 have none. "Stream read error" is typed in four table cases and once more in the prefix test, and "Range check error" is typed in three cases. If the library's wording ever changes on purpose, five literals have to follow for the first message and three for the second.

I want the table to read as data. A small function, `Writes`, takes the bytes and returns a callback that writes them to the path it is given. A case then becomes a name, `Writes(...)` around the expression that matters, a code, a message and the list flag. `make` loses the fixture parameter, and the call in the test becomes `c.make(path)`.

I considered replacing `make` with a plain `rw::Bytes` member, since most cases are only bytes. Two cases do not fit that. `missing` must leave no file at all, which differs from an empty file: the first expects code 6 and the second code 10. `heldOpenByThisLibrary` writes a good file and then opens it with `OpenDATFile`, so it needs to run code at the time of the test. A bytes member would need an optional and a special branch in the test body, so I keep the callback and make the common form of it short.

A second option is a helper that builds whole cases for code 10, because seven of them share that code and lose the list. I prefer not to do that. The code and `listKept` are what the test asserts, and a reader should see them in the row. Only the mechanics of writing the file deserve to disappear.

`Versioned` has a related wrinkle. It returns a `StimSpec`, and each of its three uses immediately passes the result to `rw::pl::toBytes`. Its neighbour `Edited` already returns `rw::Bytes`. If `Versioned` does the conversion itself, the two helpers can be used alike, and the version cases become `Writes(Versioned(9))` and `Writes(Versioned(1000))`. The test for accepted versions then writes `Versioned(version)` directly. The conversion is the same call on the same spec, so the files keep the same bytes.

Take `version9` as an example. At present its callback runs `rw::writeFile(p, rw::pl::toBytes(Versioned(9)))` and the row expects code 20, `kPatchMaster` and a kept list. With the new form, `Versioned(9)` yields the bytes of the two shared stimulations with version 9, and `Writes` stores them and writes them to the same path. `LoadFile` is therefore handed the same file, and the row still expects 20, `kPatchMaster` and `true`.

`negativeStimulationCount` goes the same way through `Edited`. The tree gets a root `childCountOverride` of -1 and is serialized, and the bytes are written to the path. The row expects code 10, "Range check error" and an emptied list, both now and afterwards. The only difference is that the message comes from `kRangeCheck`, which holds exactly that text.

One thing does shift: the moment at which the bytes are built. Today a callback builds them when its test runs, whereas `Writes` receives them already built while the table is evaluated. GoogleTest probably does that during its initialization, before any test starts, so the bytes for the eleven cases are assembled even when a filter selects something else. The specs are tiny, so the cost does not matter. `hugeSegmentCount` is no exception, because its 0x7FFFFFFF is only a stored count that contradicts the records and does not create that many segments.

`Writes` has to own its bytes. Its argument is a temporary that is gone once the table expression ends, while the callback runs much later. The lambda therefore captures `bytes` by copy, not by reference. The resulting object is copyable, which `std::function` requires and which GoogleTest also needs to pass the parameter values around.

The truncated case needs a little care. `endsInSegment` holds the good bytes in a local so that it can take their size. As a single expression it becomes `rw::truncated(GoodBytes(), GoodBytes().size() - 30)`, which builds the same bytes twice. Both calls start from the same fixed spec, so the length agrees and the cut still leaves 24 bytes of the last 50-byte segment. The comment that explains this stays with the case, as do the comments on the second stimulation's bad count and on the largest int32.

`heldOpenByThisLibrary` keeps its own lambda and only drops the unused parameter. Its `ASSERT_EQ` is a fatal assertion and needs a function that returns void, which the lambda still is. The comment at the message constants also has to change, because it ties them to codes 6, 17 and 20 in order. It should say that the two additional messages both go with code 10.

No new test is needed, because the table is itself the check on this work. The case names must stay as they are, since they become part of the test names and someone may filter on them. Every row must keep its code, message and `listKept` value, and the prefix test must still compare the whole message for each short file. When reviewing the result I would compare the rows one by one against those four items.

@@ -14,10 +14,13 @@
 using rw::pl::StimulationSpec;
 
 // Compared as whole strings with the library's message, so a change of one character or space on
-// either side fails the cases. They go with codes 6, 17 and 20 in this order.
+// either side fails the cases. The first three go with codes 6, 17 and 20 in this order, the last
+// two both with code 10.
 constexpr char kPgfOpen[] = "Could not open PGF file. Does not exist or locked by other application?";
 constexpr char kPgfNotTree[] = "Opening PGF: Not a HEKA file or file from different operating system.";
 constexpr char kPatchMaster[] = "Unknown version (maybe, PatchMaster) of HEKA file. Use Fenwick library.";
+constexpr char kStreamRead[] = "Stream read error";
+constexpr char kRangeCheck[] = "Range check error";
 
 // Shared good data: one stimulation with a single segment and one with three, with differing
 // names, intervals and voltages so that mixed-up records or fields show. SegmentSpec lists
@@ -156,7 +159,7 @@
     // Becomes part of the test's name, so it must be unique in the suite and made of letters,
     // digits or underscores.
     const char* name;
-    std::function<void(HalyardPgfTest&, const std::string& path)> make;  // writes (or not) the file at path
+    std::function<void(const std::string& path)> make;  // writes (or not) the file at path
     int32_t code;
     std::string message;
     // True for the two version cases, where the earlier list must survive untouched. The other
@@ -177,7 +180,7 @@
     // list that was rebuilt with equal contents.
     const TStimulationRecord* firstBefore = *before;
     const std::string path = Path("bad.pgf");
-    c.make(*this, path);
+    c.make(path);
 
     EXPECT_EQ(LoadFile(path), nullptr);
     EXPECT_EQ(GetLastHEKAError(), c.code);
@@ -205,10 +208,16 @@
     }
 }
 
-StimSpec Versioned(uint32_t version) {
+// The `make` of a case whose file is just these bytes. They are built along with the table and the
+// callback runs only in the test, so it keeps a copy of its own.
+std::function<void(const std::string&)> Writes(const rw::Bytes& bytes) {
+    return [bytes](const std::string& path) { rw::writeFile(path, bytes); };
+}
+
+rw::Bytes Versioned(uint32_t version) {
     StimSpec s = TwoStimulations();
     s.version = version;
-    return s;
+    return rw::pl::toBytes(s);
 }
 
 // The edit runs between building the tree and writing it out, so it can produce headers and counts
@@ -222,9 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalyardPgfFailures,
     testing::Values(
-        FailureCase{"missing", [](HalyardPgfTest&, const std::string&) {}, 6, kPgfOpen, false},
+        FailureCase{"missing", [](const std::string&) {}, 6, kPgfOpen, false},
         FailureCase{"heldOpenByThisLibrary",
-                    [](HalyardPgfTest&, const std::string& p) {
+                    [](const std::string& p) {
                         rw::writeFile(p, GoodBytes());
                         // The file's content is good, so the failure can come only from its being
                         // open already. A fatal assertion is allowed here because the lambda
@@ -232,62 +241,32 @@
                         ASSERT_EQ(OpenDATFile(LengthPrefixed(p).data()), 1);
                     },
                     6, kPgfOpen, false},
-        FailureCase{"version9",
-                    [](HalyardPgfTest&, const std::string& p) { rw::writeFile(p, rw::pl::toBytes(Versioned(9))); }, 20,
-                    kPatchMaster, true},
-        FailureCase{"version1000",
-                    [](HalyardPgfTest&, const std::string& p) { rw::writeFile(p, rw::pl::toBytes(Versioned(1000))); },
-                    20, kPatchMaster, true},
-        FailureCase{"wrongMagic",
-                    [](HalyardPgfTest&, const std::string& p) {
-                        rw::writeFile(p, Edited([](rw::Tree& t) { t.magic = 0x65657254; }));
-                    },
-                    17, kPgfNotTree, false},
-        FailureCase{
-            "otherByteOrder",
-            [](HalyardPgfTest&, const std::string& p) { rw::writeFile(p, rw::byteSwapped32Header(GoodBytes())); }, 17,
-            kPgfNotTree, false},
-        FailureCase{"emptyFile", [](HalyardPgfTest&, const std::string& p) { rw::writeFile(p, {}); }, 10,
-                    "Stream read error", false},
+        FailureCase{"version9", Writes(Versioned(9)), 20, kPatchMaster, true},
+        FailureCase{"version1000", Writes(Versioned(1000)), 20, kPatchMaster, true},
+        FailureCase{"wrongMagic", Writes(Edited([](rw::Tree& t) { t.magic = 0x65657254; })), 17, kPgfNotTree, false},
+        FailureCase{"otherByteOrder", Writes(rw::byteSwapped32Header(GoodBytes())), 17, kPgfNotTree, false},
+        FailureCase{"emptyFile", Writes({}), 10, kStreamRead, false},
         FailureCase{"endsInSegment",
-                    [](HalyardPgfTest&, const std::string& p) {
-                        const rw::Bytes b = GoodBytes();
-                        // Cutting 30 bytes removes the closing 4-byte child count and the last 26
-                        // bytes of the segment before it; a 50-byte segment keeps 24.
-                        rw::writeFile(p, rw::truncated(b, b.size() - 30));
-                    },
-                    10, "Stream read error", false},
+                    // Cutting 30 bytes removes the closing 4-byte child count and the last 26 bytes
+                    // of the segment before it; a 50-byte segment keeps 24.
+                    Writes(rw::truncated(GoodBytes(), GoodBytes().size() - 30)), 10, kStreamRead, false},
         FailureCase{"negativeStimulationCount",
-                    [](HalyardPgfTest&, const std::string& p) {
-                        rw::writeFile(p, Edited([](rw::Tree& t) { t.root.childCountOverride = -1; }));
-                    },
-                    10, "Range check error", false},
+                    Writes(Edited([](rw::Tree& t) { t.root.childCountOverride = -1; })), 10, kRangeCheck, false},
         FailureCase{"negativeSegmentCount",
-                    [](HalyardPgfTest&, const std::string& p) {
-                        // The bad count sits on the second stimulation, so the first one is well
-                        // formed, and the list must still end up empty rather than half filled.
-                        rw::writeFile(p, Edited([](rw::Tree& t) { t.root.children[1].childCountOverride = -2; }));
-                    },
-                    10, "Range check error", false},
+                    // The bad count sits on the second stimulation, so the first one is well
+                    // formed, and the list must still end up empty rather than half filled.
+                    Writes(Edited([](rw::Tree& t) { t.root.children[1].childCountOverride = -2; })), 10, kRangeCheck,
+                    false},
         FailureCase{"hugeSegmentCount",
-                    [](HalyardPgfTest&, const std::string& p) {
-                        // The largest int32 passes a sign check, so the expected error is the file
-                        // running out, not a range error. Reserving space for the full count first
-                        // would take about 107 GB at 50 bytes a segment.
-                        rw::writeFile(p,
-                                      Edited([](rw::Tree& t) { t.root.children[0].childCountOverride = 0x7FFFFFFF; }));
-                    },
-                    10, "Stream read error", false},
+                    // The largest int32 passes a sign check, so the expected error is the file
+                    // running out, not a range error. Reserving space for the full count first
+                    // would take about 107 GB at 50 bytes a segment.
+                    Writes(Edited([](rw::Tree& t) { t.root.children[0].childCountOverride = 0x7FFFFFFF; })), 10,
+                    kStreamRead, false},
         FailureCase{"negativeLevelCount",
-                    [](HalyardPgfTest&, const std::string& p) {
-                        rw::writeFile(p, Edited([](rw::Tree& t) { t.levelCountOverride = -1; }));
-                    },
-                    10, "Range check error", false},
+                    Writes(Edited([](rw::Tree& t) { t.levelCountOverride = -1; })), 10, kRangeCheck, false},
         FailureCase{"twoLevelsOnly",
-                    [](HalyardPgfTest&, const std::string& p) {
-                        rw::writeFile(p, Edited([](rw::Tree& t) { t.levelSizes = {2, 406}; }));
-                    },
-                    10, "Stream read error", false}),
+                    Writes(Edited([](rw::Tree& t) { t.levelSizes = {2, 406}; })), 10, kStreamRead, false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HalyardPgfTest, EveryPrefixThatCutsAStoredRecordFailsWithCode10AndAnEmptyList) {
@@ -301,7 +280,7 @@
         rw::writeFile(path, rw::truncated(full, n));
         ASSERT_EQ(LoadFile(path), nullptr) << "prefix of " << n << " bytes";
         ASSERT_EQ(GetLastHEKAError(), 10) << "prefix of " << n << " bytes";
-        ASSERT_EQ(TextOf(GetHEKAErrorMessage), "Stream read error");
+        ASSERT_EQ(TextOf(GetHEKAErrorMessage), kStreamRead);
         ASSERT_EQ(StimRecordsCount(), 0u);
     }
     // Five lengths, from the whole count missing to the full file, must all load.
@@ -317,7 +296,7 @@
     // 8 is the upper edge: the failure cases expect 9 to be refused with code 20. Version 0 counts
     // as valid.
     for (uint32_t version : {0u, 1u, 8u}) {
-        rw::writeFile(Path("v.pgf"), rw::pl::toBytes(Versioned(version)));
+        rw::writeFile(Path("v.pgf"), Versioned(version));
         EXPECT_NE(LoadFile(Path("v.pgf")), nullptr) << "version " << version << ": " << TextOf(GetHEKAErrorMessage);
         EXPECT_EQ(GetLastHEKAError(), 0);
         EXPECT_EQ(StimRecordsCount(), 2u);
